When the node stops mapping its port, it asks the gateway to remove the mapping for that external port, whoever it belongs to. If another machine on the network holds the port, our request to add a mapping may fail, yet our shutdown can still delete theirs.

With the UPnP library, please leave the mapping in place when the gateway reports that it leads to a different address or port than we asked for. Report 718, the UPnP conflict code, and log who holds it. Also log the holder when adding fails. If the gateway cannot tell us, delete as today.

DeletePortMapping in the MiniUPnPc mapper passes the external port, the protocol and a null remote host to UPNP_DeletePortMapping and returns whatever comes back. As the comment there says, those three values are how a gateway identifies a mapping. The internal client is not among them, so the request cannot say "only if it is mine".

That matters because MapPortWithMapper calls DeletePortMapping at the end even if adding the mapping failed, and its comment says so. The most likely reason for a failed add is that the external port is already taken. So the case in which this node has nothing to remove is also the case in which the removal can hit somebody else's mapping.

Take two nodes behind one gateway, at 192.168.1.5 and 192.168.1.7, both using port 12377, with 192.168.1.7 first. When 192.168.1.5 asks for the same external port, a gateway that follows the UPnP rules answers 718, the conflict code. When 192.168.1.5 is later switched off, the present code sends a delete for 12377 and TCP. The gateway probably accepts it and returns 0. The node at 192.168.1.7 is then unreachable from outside until its next renewal, which is about 20 minutes apart with the default 2000 ms and 600 sleeps.

The simplest remedy would be to skip the deletion in MapPortWithMapper when the last add failed. I don't like it, for two reasons. A renewal can fail for a passing reason while our earlier mapping is still in place, and then we would leave our own mapping behind. In the other direction, some gateways may let a later request overwrite an earlier one, so a successful add from us does not prove that the port is still ours at the end. Only the gateway knows the holder at the moment of deletion.

The library can ask for that through UPNP_GetSpecificPortMappingEntry, which returns the internal client and internal port of a mapping. It belongs to the same command set as the add and delete calls, so no new dependency is needed. CPortMapper does not have to change either, because the check fits inside the library's DeletePortMapping. Sessions from an installed factory, such as the fakes the tests use, therefore see the same sequence of calls from MapPortWithMapper as before.

To judge the answer, the mapper has to know what it asked for. AddPortMapping receives the internal client and internal port, so it can remember them as a CService under the external port and protocol. I record them whether or not the gateway accepted, because the refused request is exactly the one where the comparison is needed. A map is better than a single remembered value, since the interface lets one session map several ports, and a deletion should not be compared with an unrelated request.

The texts should not be compared character by character. Gateways format these fields themselves, so I turn both sides into a CService: CNetAddr reads the literal address without any name lookup, and strtol reads the port. The entry is ours only when both address and port agree. A mapping to 192.168.1.5 but to internal port 9999 was made by some other program on the same host, and it deserves the same protection as another machine's.

The rule for uncertainty is that the deletion goes ahead as it does now. If the lookup fails because the gateway lacks the action or has no such entry, if the client is a host name that does not parse, or if nothing was asked for under that port, there is no proof of another holder. In the no-entry case the gateway's own answer to the delete is still what gets returned. Refusing in these cases would leave our own mapping open on routers with poor UPnP support, and we ask for mappings that do not expire.

With the new behaviour, the node at 192.168.1.5 in the example remembers 192.168.1.5:12377 although its add was refused. At the end it reads 192.168.1.7 and 12377 from the gateway, finds that they differ, logs the holder and returns 718 without sending the delete. If the gateway reports 192.168.1.5 and 12377, the two sides are equal and UPNP_DeletePortMapping is called with the same arguments as today.

I return 718 because results of this interface are the library's codes, with 0 for success. A 0 here would claim a removal that did not happen, and a private number would mean nothing to somebody reading the log. MapPortWithMapper only logs the result and does nothing more with it, so the value cannot change how the thread ends.

The same lookup is useful when adding fails. A bare error code does not tell the user which machine to look at, so after a non-zero result AddPortMapping asks for the holder and logs it if it is someone else. The result it returns is still the gateway's. This costs one more request, only on failure, and it does not depend on the code being 718, since some gateways may answer a conflict with a more general error.

One drawback is worth accepting knowingly. If this node was killed before it could delete its mapping and then got a new address from the router, the old entry points to an address that is no longer ours. Today the deletion at the end of the next run would clear it, whereas now it stays. From the gateway's answer alone this cannot be told apart from a second node, and the description would not help because two nodes of the same version send the same one. The log line at least names the address whose entry has to be removed on the router.

There is also a short gap between the lookup and the delete in which the holder could change. UPnP offers no conditional delete, so the gap cannot be closed, but it is the time between two requests instead of the whole run of the node. The extra request also makes the end of the thread slightly longer, which seems fair for a step that happens once per session.

Comments need care as well: the opening comment says the mapping is deleted at the end, and the one above the final call says it runs even after a failed add, so both should mention the exception. The existing tests, which work with a fake session, should keep passing because MapPortWithMapper makes the same calls. The comparison itself sits in the library build, so it has to be checked against a real or simulated gateway: an entry with our address and port is deleted, one with another address or port survives and gives 718, and a failed lookup still leads to the delete.

@@ -2,14 +2,18 @@
  * Keeps a TCP port mapping open on the local gateway for as long as it is wanted. StartPortMapping
  * starts ThreadMapPort, which obtains a CPortMapper and hands it to MapPortWithMapper; that finds
  * the gateway, may learn the external address, adds the mapping, renews it while polling and
- * deletes it at the end. The mapper comes from an installed factory or, without one, from the
- * library or its stub. The polling ends when fShuttingDown is set or fUseUPnP is cleared, and the
- * thread's slot in vThreadRunCount shows whether it is still running.
+ * deletes it at the end; the library's mapper leaves a mapping in place that the gateway reports
+ * as leading to another address or port than the one asked for. The mapper comes from an installed
+ * factory or, without one, from the library or its stub. The polling ends when fShuttingDown is
+ * set or fUseUPnP is cleared, and the thread's slot in vThreadRunCount shows whether it is still
+ * running.
  */
 #include "net/upnp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +46,21 @@
 const int UPNP_THREAD_SLOT = 5;
 
 #ifdef QUILLARET_HAVE_MINIUPNPC
+
+// The UPnP error code ConflictInMappingEntry: the external port is mapped to another client.
+const int UPNP_CONFLICT_IN_MAPPING = 718;
+
+// Reads the internal client and port of a mapping. Gateways format these texts themselves, so they
+// are compared as values. False, and targetRet unchanged, unless the client is a literal address
+// and the port is from 1 to 65535; a client given as a host name is not looked up.
+bool ParseMappingTarget(const std::string& strClient, const std::string& strPort, CService& targetRet)
+{
+    const CNetAddr addrClient(strClient);
+    const long nPort = std::strtol(strPort.c_str(), nullptr, 10);
+    if (!addrClient.IsValid() || nPort < 1 || nPort > 65535) return false;
+    targetRet = CService(addrClient, static_cast<unsigned short>(nPort));
+    return true;
+}
 
 // Owns the device list and the URL strings that the library allocates, so it cannot be copied: two
 // owners would free them twice. FindGateway has to run before the mapping calls, because they take
@@ -112,13 +131,40 @@
     {
         // The null argument is the remote host, which leaves the mapping open to connections from
         // any address.
-        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, strExternalPort.c_str(),
-                                   strInternalPort.c_str(), strInternalClient.c_str(), strDescription.c_str(),
-                                   strProtocol.c_str(), nullptr, strLeaseDuration.c_str());
+        const int nResult =
+            UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, strExternalPort.c_str(),
+                                strInternalPort.c_str(), strInternalClient.c_str(), strDescription.c_str(),
+                                strProtocol.c_str(), nullptr, strLeaseDuration.c_str());
+
+        // Remembered even when the gateway refused: DeletePortMapping needs it most then, because
+        // the port is probably held by someone else.
+        const MappingKey key(strExternalPort, strProtocol);
+        CService target;
+        if (ParseMappingTarget(strInternalClient, strInternalPort, target)) {
+            mapRequested[key] = target;
+        } else {
+            mapRequested.erase(key);
+        }
+
+        // Asked after any failure, since not every gateway reports a conflict with its own code.
+        CService holder;
+        if (nResult != 0 && IsHeldByAnother(key, holder)) {
+            WriteDebugLog("UPnP: external port %s (%s) is already mapped to %s\n", strExternalPort.c_str(),
+                          strProtocol.c_str(), holder.ToString().c_str());
+        }
+        return nResult;
     }
 
     int DeletePortMapping(const std::string& strExternalPort, const std::string& strProtocol) override
     {
+        // The gateway does not check whose mapping it is told to delete, so that is done here. The
+        // holder can still change between the two requests; UPnP has no conditional delete.
+        CService holder;
+        if (IsHeldByAnother(MappingKey(strExternalPort, strProtocol), holder)) {
+            WriteDebugLog("UPnP: external port %s (%s) is mapped to %s, mapping left in place\n",
+                          strExternalPort.c_str(), strProtocol.c_str(), holder.ToString().c_str());
+            return UPNP_CONFLICT_IN_MAPPING;
+        }
         // A gateway identifies a mapping by remote host, external port and protocol, so these must
         // match what AddPortMapping was given, the null host included.
         return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, strExternalPort.c_str(),
@@ -133,6 +179,44 @@
     }
 
 private:
+    // External port and protocol, as the gateway's requests spell them.
+    typedef std::pair<std::string, std::string> MappingKey;
+
+    // Asks the gateway where the external port leads now. False when it has no such mapping, does
+    // not support the question or gives an answer that cannot be read.
+    bool QueryMappingTarget(const MappingKey& key, CService& targetRet)
+    {
+        // The library writes at most 16, 6, 80, 4 and 16 bytes here, terminators included.
+        char pszClient[40] = {};
+        char pszPort[16] = {};
+        char pszDescription[80] = {};
+        char pszEnabled[16] = {};
+        char pszLease[16] = {};
+        // The null argument is the remote host, as in the other mapping calls.
+        const int nResult = UPNP_GetSpecificPortMappingEntry(
+            urls.controlURL, data.first.servicetype, key.first.c_str(), key.second.c_str(), nullptr,
+            pszClient, pszPort, pszDescription, pszEnabled, pszLease);
+        if (nResult != 0) return false;
+        pszClient[sizeof(pszClient) - 1] = '\0';
+        pszPort[sizeof(pszPort) - 1] = '\0';
+        return ParseMappingTarget(pszClient, pszPort, targetRet);
+    }
+
+    // True, with holderRet set, only when the gateway names another address or port than this
+    // session asked for. Any doubt gives false, so that a mapping of our own is not left behind on
+    // a gateway that answers poorly.
+    bool IsHeldByAnother(const MappingKey& key, CService& holderRet)
+    {
+        const std::map<MappingKey, CService>::const_iterator it = mapRequested.find(key);
+        if (it == mapRequested.end()) return false;
+        CService holder;
+        if (!QueryMappingTarget(key, holder) || holder == it->second) return false;
+        holderRet = holder;
+        return true;
+    }
+
+    // The internal address and port last asked for, whether or not the gateway agreed.
+    std::map<MappingKey, CService> mapRequested;
     struct UPNPDev* pDevList;
     struct UPNPUrls urls;
     struct IGDdatas data;
@@ -277,7 +361,9 @@
         if (nRenewSleeps > 0 && nSleeps % nRenewSleeps == 0) AddMapping(mapper, strPort, strLanAddr);
     }
 
-    // Runs even if adding the mapping failed; the result is logged and changes nothing else.
+    // Runs even if adding the mapping failed, since an earlier one may still stand. The library's
+    // mapper declines with an error code when the port is held by someone else. The result is
+    // logged and changes nothing else.
     nResult = mapper.DeletePortMapping(strPort, "TCP");
     WriteDebugLog("UPNP_DeletePortMapping() returned : %d\n", nResult);
 }
